The comparison that the status benchmark prints at the end misleads in several cases. It guesses from relative speed whether the fscanf loop gave up early, so a filtered run without the parser claims that it stopped. Readers that were filtered out show as 0. Repeated runs count only their last repetition. A baseline that stops early is still credited with the whole file.

The comparison should list only what ran, use the median of repetitions, and credit the baseline with the bytes it really reads. Where the baseline stops early, it should say how far it got and give no ratio.

The closing comparison is what a reader of this benchmark takes away, so its numbers have to hold for whichever benchmarks were actually run. At present `printRatios` looks up each reader's `bytes_per_second` by name and substitutes 0.0 when the name is missing. Everything after the check on the baseline treats 0.0 as if it were a measurement.

The worst consequence is `stopsEarly`, which is `baseline > rate("parser")`. The idea behind it is that the fscanf loop can only beat the in-memory parser by not reading the file. That is an inference from timing, and it breaks as soon as the parser has not run: any positive baseline is greater than 0.0, so the summary claims that the loop stopped at a long name.

Take a run filtered to `baseline/1MB` and `reader/1MB`. Today the row says that the baseline stops at the first name of more than 7 bytes. It then gives the reader's speed without a ratio, followed by `portable 0, fread 0, parser 0`. With the new code, if the loop reaches the end of that file, the row holds the baseline's speed and the reader's speed with its ratio, and nothing else.

Whether the loop stopped early is a fact that can be established directly. After the loop ends, `std::ftell` on the stream gives the position it reached, and comparing that position with the size of the file settles the question without any reference to another reader's speed. I therefore move the loop into `scanRecords`, which `baselineRead` calls for timing and `baselineReach` calls to find the position. Both share the same format string, so they cannot drift apart.

I considered having `baselineRead` return the position itself. That would put an `ftell` call inside the timed work, and on the one-record file, where opening and closing probably dominate, even a small extra call would count against the baseline. A separate pass after the timing loop costs one more reading of the file per call of the benchmark function, but that time is not measured. I think this is the better trade.

The position also corrects the baseline's own throughput. `readWith` sets the processed bytes to the iterations times `file->bytes.size()`, which is wrong for a reader that gives up near the start. Suppose a file repeats the record "80\n120\n3\n1\nabcdefghi\n". The numbers and their newlines take 11 bytes, `%7s` takes 7 more, and the next `%d` fails on "h". The loop reaches byte 18, yet each iteration is credited with the whole file today. `readBaseline` credits it with 18 bytes.

`readBaseline` reuses `readWith` for the timing loop and then calls `SetBytesProcessed` again. The second call replaces the first value, because the library stores it under a single counter name. This leaves `readWith` untouched for the other file readers, and they go on being credited with the whole file.

The reach then has to get from the benchmark to the summary. A user counter is the natural channel, since the reporter already receives the counters of every run. The baseline's console lines gain a `bytes_read` value as a result, which is useful in itself, because it explains why a stopped baseline shows an odd rate. The counter has no flags, so it is neither divided by time nor averaged over iterations.

Repetitions are the other gap. The reporter stores each rate under `run.benchmark_name()`, so with `--benchmark_repetitions=5` every repetition overwrites the one before and the fifth decides the ratio. Aggregates are stored too, but their names carry a suffix such as `_median`, which the summary never looks up. When only aggregates are reported, no plain name exists at all, so the rate comes back as 0.0 and every row is skipped.

Keying by `run.run_name.str()` and accepting only plain iterations and the median aggregate covers both situations. The library reports aggregates after the repetitions they summarise, so the median replaces the last repetition; when the repetitions are withheld, the median is the only entry. I prefer the median to the mean because a single disturbed repetition moves it less. A run without repetitions has no aggregates and behaves as it does now.

In the summary, a missing benchmark becomes an empty `std::optional` instead of zero, so absence can no longer be mistaken for a speed. Each row is built from the cells that exist, and a file for which nothing ran gets no row. Rows where only the baseline is missing change as well: today they are skipped by the `baseline <= 0` check, and now they list the speeds of the readers that did run, without ratios.

When the baseline stops early, the row says how many of the file's bytes it read and leaves out the ratios. With the corrected throughput a ratio could be computed, but it would compare a few bytes plus an open and a close against a full reading, which says nothing about parsing speed. The present message names long names as the cause. I replace it with the two byte counts, which are measured, and keep the explanation of `%7s` in the comment on `baselineReach`.

There is one limit to what the position proves. If the leftover of a long name happened to begin with a digit, the next `%d` would accept it and the loop would carry on with shifted fields, possibly to the end. The reach says how much was read, not that it was read correctly. That is enough for a throughput comparison, and the comments claim no more than that. If the file cannot be opened, the reach is 0, so the row reports 0 bytes and no division by a zero rate takes place.

A check of this should cover four runs: an unfiltered one, one filtered to the baseline and a single reader, one without the baseline, and one with repetitions and aggregates only. The first should give ratios exactly on the files that the loop reads to the end. In the second and third, no reader that was filtered out should appear. In the fourth, the figures should agree with the `_median` lines printed above the summary. Formatting each reader's cell in its own `std::ostringstream` also keeps `std::setprecision` from lingering on `std::cout`.

@@ -1,6 +1,8 @@
 // Throughput of the status reader against a plain loop over the formatted reading, on status
 // files of one record, of 1 MB, and of 100 MB in every shape the generator makes, written
-// under /tmp for the run and removed after it.
+// under /tmp for the run and removed after it. The comparison at the end covers the benchmarks
+// that ran, with the median of repeated ones, and says how far the plain loop got in a file
+// that it does not read to the end.
 #include "LCDInterface.h"
 #include "StatusReader.h"
 #include "status_generator.h"
@@ -14,6 +16,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -27,18 +30,41 @@
     std::string bytes;
 };
 
-// The reading that the project's reader replaces: one record a call, until one does not parse.
+// The baseline's counter of the bytes it reads of the file, for the comparison at the end.
+constexpr char bytesReadCounter[] = "bytes_read";
+
+// The formatted reading of an open stream: one record a call, until one does not parse.
+void scanRecords(std::FILE* file, printerStatus* status, char* name) {
+    // The formatted reading is the very thing measured, conversion errors and all.
+    // NOLINTNEXTLINE(cert-err34-c)
+    while (std::fscanf(file, "%d\n%d\n%d\n%d\n%7s", &status->remainingInk, &status->remainingPaper,
+                       &status->waitingCount, &status->currentState, name) == 5) {
+    }
+}
+
+// The reading that the project's reader replaces.
 void baselineRead(const char* path, printerStatus* status, char* name) {
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) {
         return;
     }
-    // The formatted reading is the very thing measured, conversion errors and all.
-    // NOLINTNEXTLINE(cert-err34-c)
-    while (std::fscanf(file, "%d\n%d\n%d\n%d\n%7s", &status->remainingInk, &status->remainingPaper,
-                       &status->waitingCount, &status->currentState, name) == 5) {
-    }
+    scanRecords(file, status, name);
     std::fclose(file);
+}
+
+// How many bytes of the file the baseline reads before its loop ends. Its %7s leaves the rest
+// of a longer name, and where the next %d does not take that, the loop ends there.
+std::size_t baselineReach(const char* path) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        return 0;
+    }
+    printerStatus status{};
+    char name[userNameSize + 1]{};
+    scanRecords(file, &status, name);
+    const long reached = std::ftell(file);
+    std::fclose(file);
+    return reached > 0 ? static_cast<std::size_t>(reached) : 0;
 }
 
 // The program's reading, but with the portable build of the fast path on every processor.
@@ -69,6 +95,15 @@
         benchmark::DoNotOptimize(name);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file->bytes.size()));
+}
+
+// The baseline, credited with the bytes that it reads rather than with the whole file. They
+// are found by one more reading, after the timed ones.
+void readBaseline(benchmark::State& state, const statusFile* file) {
+    readWith(state, file, baselineRead);
+    const std::size_t reached = baselineReach(file->path.c_str());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reached));
+    state.counters[bytesReadCounter] = static_cast<double>(reached);
 }
 
 // The parser alone, on bytes already in memory, in the chunks that the reader reads.
@@ -90,43 +125,72 @@
 }
 
 // Google Benchmark reports through an object of its reporter type; this one also keeps each
-// run's throughput, to print how each reader compares with the baseline at the end.
+// benchmark's counters, to print how each reader compares with the baseline at the end. Of a
+// repeated benchmark the median counts: it is reported after the repetitions, or without them.
 struct ratioReporter : benchmark::ConsoleReporter {
-    std::map<std::string, double> bytesPerSecond;
+    std::map<std::string, benchmark::UserCounters> benchmarkCounters;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const auto rate = run.counters.find("bytes_per_second");
-            if (rate != run.counters.end()) {
-                bytesPerSecond[run.benchmark_name()] = rate->second.value;
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
+                benchmarkCounters[run.run_name.str()] = run.counters;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// A counter of the benchmark of `reader` on `file`, or nothing if that benchmark did not run.
+std::optional<double> counterOf(const ratioReporter* reporter, const std::string& reader,
+                                const statusFile* file, const char* counter) {
+    const auto ran = reporter->benchmarkCounters.find(reader + "/" + file->label + "/real_time");
+    if (ran == reporter->benchmarkCounters.end()) {
+        return std::nullopt;
+    }
+    const auto found = ran->second.find(counter);
+    if (found == ran->second.end()) {
+        return std::nullopt;
+    }
+    return found->second.value;
+}
 
 void printRatios(const ratioReporter* reporter, const std::vector<statusFile>* files) {
     std::cout << "\nMB/s, and the ratio to the baseline (fscanf loop)\n";
     for (const statusFile& file : *files) {
-        const auto rate = [&](const char* reader) {
-            const auto found = reporter->bytesPerSecond.find(std::string(reader) + "/" +
-                                                             file.label + "/real_time");
-            return found == reporter->bytesPerSecond.end() ? 0.0 : found->second;
-        };
-        const double baseline = rate("baseline");
-        if (baseline <= 0) {
+        const double baseline =
+            counterOf(reporter, "baseline", &file, "bytes_per_second").value_or(0.0);
+        const std::optional<double> bytesRead =
+            counterOf(reporter, "baseline", &file, bytesReadCounter);
+        // Only a baseline that reads the whole file is a measure for the other readers.
+        const bool readsAll = bytesRead && *bytesRead >= static_cast<double>(file.bytes.size());
+        std::vector<std::string> cells;
+        if (bytesRead) {
+            cells.push_back(readsAll ? "baseline " + std::to_string(std::lround(baseline / 1e6))
+                                     : "baseline stops after " +
+                                           std::to_string(std::lround(*bytesRead)) + " of " +
+                                           std::to_string(file.bytes.size()) + " bytes");
+        }
+        for (const char* reader : {"reader", "portable", "fread", "parser"}) {
+            const std::optional<double> rate =
+                counterOf(reporter, reader, &file, "bytes_per_second");
+            if (!rate) {
+                continue;
+            }
+            std::ostringstream cell;
+            cell << reader << " " << std::lround(*rate / 1e6);
+            if (readsAll) {
+                cell << " (" << std::setprecision(3) << *rate / baseline << " x)";
+            }
+            cells.push_back(cell.str());
+        }
+        if (cells.empty()) {
             continue;
         }
-        // Its %7s leaves the rest of a longer name, which the next %d does not take.
-        const bool stopsEarly = baseline > rate("parser");
-        std::cout << "  " << file.label << ": baseline "
-                  << (stopsEarly ? "stops at the first name of more than 7 bytes"
-                                 : std::to_string(std::lround(baseline / 1e6)));
-        for (const char* reader : {"reader", "portable", "fread", "parser"}) {
-            std::cout << ", " << reader << " " << std::lround(rate(reader) / 1e6);
-            if (!stopsEarly) {
-                std::cout << " (" << std::setprecision(3) << rate(reader) / baseline << " x)";
-            }
+        std::cout << "  " << file.label;
+        const char* separator = ": ";
+        for (const std::string& cell : cells) {
+            std::cout << separator << cell;
+            separator = ", ";
         }
         std::cout << "\n";
     }
@@ -160,8 +224,7 @@
     }
     const std::vector<statusFile> files = makeFiles(folder);
     for (const statusFile& file : files) {
-        benchmark::RegisterBenchmark(("baseline/" + file.label).c_str(), readWith, &file,
-                                     baselineRead)
+        benchmark::RegisterBenchmark(("baseline/" + file.label).c_str(), readBaseline, &file)
             ->UseRealTime();
         benchmark::RegisterBenchmark(("reader/" + file.label).c_str(), readWith, &file,
                                      readStatusFile)
